The tests for the drawable elements check the random basis only as the record that MakeRandomBasis fills. The particle kinds pass that basis to their vertex shaders as five rows, written by WriteRandomBasis, and the tests never look at those rows. A mix-up of the axes, signs and mirror flags, or a write outside the five rows, would go unnoticed here. Please cover the row form too: the row order, the neighbouring rows staying untouched, the same validity checks the record gets, and a fresh basis on each write unless the manager fixes the orientation.

The random basis test gets its two values, a and b, by calling MakeRandomBasis on two elements, and then loops over those two records. That covers the struct form of the basis. The element has a second way to give the basis out: WriteRandomBasis, which FdxRenderElement.h documents as five rows, namely the three axes, then the signs, then the mirror flags. That is the form meant for a constant block, and the loop over a and b does not reach it.

The gap matters because the two forms can disagree without any visible sign in the record. If the signs and the mirror flags changed places in the rows, a and b would be exactly as good as before. The vertex shader would then read zeros where it expects signs. The same holds for a row written one place too far, which would damage whatever constant stands next to the basis.

The reason the test does not call it is partly access. WriteRandomBasis is protected in CFdxEffectRenderElement, and the test element inherits the constructors and leaves UpdateLocalBounds empty, so a test has no way in. A using-declaration in the public part of CTestRenderElement is enough to open it. I prefer that to a forwarding method, because it adds no body that could itself be wrong, and the class comment about having nothing of its own stays true.

Next I need a place to write to. A bare array of five rows would show the row order but not a write beyond it. I therefore use a small struct, SBasisBlock, that holds seven rows, fills all of them with 9.0, and has the element write from row 1 on. Rows 0 and 6 are the neighbours. The value 9.0 works as a mark because a unit axis stays within -1 and 1, a sign is +1 or -1, and a mirror flag is 0 or 1. Filling the middle rows as well means that a row the element skips shows up as 9.0 and not as uninitialised memory, which matters since the default constructor of CMatVector4 sets nothing.

The same struct can turn its rows back into an SFdxRandomBasis: rows 1 to 3 become the axes, row 4 the signs and row 5 the mirror flags. This lets the existing loop judge the rows by the same checks as the records. The alternative is a second set of assertions written against rows, but that would repeat the arithmetic and the two sets could drift apart. With the conversion, the loop just runs over four bases where it runs over two now.

With four bases in one loop, a failure message should say which form failed. The outer trace only tells whether the orientation is fixed, so I add an inner one that says whether the basis came from the record or from the rows. Both row bases are written by the first element, after a and b are made, so the calls that produce a and b keep their order.

A concrete input shows what the exact values pin down. With FdxFlagFixedOrientation the basis is the identity with signs of +1. Today the fixed case gives no information about the rows at all. With the new test, row 0 must still be (9, 9, 9, 9), row 1 must be (1, 0, 0, 0), row 2 (0, 1, 0, 0), row 3 (0, 0, 1, 0), row 4 (1, 1, 1, 1), row 5 (0, 0, 0, 0), and row 6 again four nines. If the signs and flags were swapped, row 4 would hold zeros and the trace would name that row.

The fixed orientation is the right setting for that table, since every number in it is known in advance and exact float comparison is fair for zeros and ones. It cannot catch everything, though. A transposed identity is still the identity, so the fixed case would not notice axes written as columns. A transposed rotation is also a rotation, so the loop would not notice either. I accept that limit, because telling the two apart needs the same random draw in both forms, and I do not want to rest a test on how the manager's generator is copied or rewound.

The random setting adds a different question, which is whether each write draws again. The header speaks of a new random basis, so two writes by one element should differ from each other, and a write should differ from the record the same element made before. The present comparison of a with b adds up the difference of two components. For the new comparisons I add up the distances between matching axes over all three, through CMatVector3::Distance.

That sum makes a false alarm very unlikely. For it to fall to 1e-4 or below, two independent rotations would have to agree almost completely in all three axes, not just in two chosen numbers. I keep the threshold of 1e-4 that the neighbouring line uses, and I leave that line as it is, because no existing check should become weaker. The signs are left out of the distance on purpose: two draws that differ only in a sign would not show that the axes are fresh.

Copying the sign and mirror rows into the float arrays of the record uses std::memcpy with the size of the destination array. CMatVector4 is declared as four consecutive floats, so one row fills one array of four exactly. The fixed table compares x, y, z and w by name, so the row order there does not depend on that copy. If the copy were wrong, the table would still judge the rows correctly.

Nothing outside the tests has to change, since WriteRandomBasis keeps its access in the library and is opened only in the test element. The opening comment of the file lists what the tests cover and ends with the random basis, so it should mention the row form as well. What the tests should pin down in the end is the order of the five rows, the untouched neighbours, the validity of a basis read back from rows, and a new draw with each write when the orientation is free.

@@ -1,7 +1,8 @@
 // Drawable elements and their templates: the render state a template starts
 // with, the pixel shader and stages chosen by blend mode and flags, the
 // pixel shaders shared by every render template of a manager, and on the
-// element the parameter record, the distance fade and the random basis.
+// element the parameter record, the distance fade and the random basis, both
+// as a record and as the rows written for a vertex shader.
 #include "fendrix/core/FdxRenderElement.h"
 
 #include "fendrix/core/FdxEmitterTemplate.h"
@@ -54,6 +55,9 @@
 class CTestRenderElement : public CFdxEffectRenderElement {
 public:
     using CFdxEffectRenderElement::CFdxEffectRenderElement;
+    // Protected in the base, where only the particle kinds need it; opened here so that the tests
+    // can look at the rows.
+    using CFdxEffectRenderElement::WriteRandomBasis;
     // Empty because these tests never look at the element's box.
     void UpdateLocalBounds() override {}
 };
@@ -305,6 +309,42 @@
     }
 }
 
+// A piece of a constant block with the rows of one random basis in it. One row before and one after
+// them belong to somebody else and must keep their mark.
+struct SBasisBlock {
+    // No basis holds this value, so it also gives away a row that was never written.
+    static constexpr float kMark = 9.0f;
+    static constexpr int kRowCount = 7;
+
+    explicit SBasisBlock(const CTestRenderElement& element)
+    {
+        for (CMatVector4& row : rows)
+            row.Set(kMark, kMark, kMark, kMark);
+        element.WriteRandomBasis(rows + 1);
+    }
+    // The rows as a record again, so that both forms can go through the same checks.
+    SFdxRandomBasis Read() const
+    {
+        SFdxRandomBasis basis;
+        for (int i = 0; i < 3; ++i)
+            basis.axes[i] = rows[1 + i];
+        std::memcpy(basis.sign, &rows[4], sizeof basis.sign);
+        std::memcpy(basis.mirror, &rows[5], sizeof basis.mirror);
+        return basis;
+    }
+
+    CMatVector4 rows[kRowCount];
+};
+
+// How far the axes of two bases lie apart, added up over the three. Signs do not count.
+float AxisDistance(const SFdxRandomBasis& a, const SFdxRandomBasis& b)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        sum += a.axes[i].GetXYZ().Distance(b.axes[i].GetXYZ());
+    return sum;
+}
+
 // The triple product of the three axes, without their w. For perpendicular unit axes it is 1 for a
 // rotation and -1 for a mirrored basis.
 float Determinant(const SFdxRandomBasis& b)
@@ -327,7 +367,11 @@
         SFdxRandomBasis b;
         first.MakeRandomBasis(a);
         second.MakeRandomBasis(b);
-        for (const SFdxRandomBasis* basis : {&a, &b}) {
+        // The first element twice more, now in the form a vertex shader reads.
+        SFdxRandomBasis written = SBasisBlock(first).Read();
+        SFdxRandomBasis again = SBasisBlock(first).Read();
+        for (const SFdxRandomBasis* basis : {&a, &b, &written, &again}) {
+            SCOPED_TRACE(basis == &a || basis == &b ? "from the record" : "from the rows");
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(0.0f, basis->axes[i].w);
                 // Takes each axis against each: 1 with itself means unit length, 0 with another
@@ -363,8 +407,33 @@
             // The byte compare would pass if only the signs differed. This asks for the axes
             // themselves to be different.
             EXPECT_GT(std::fabs(a.axes[0].x - b.axes[0].x) + std::fabs(a.axes[1].y - b.axes[1].y), 1e-4f);
+            // One element made all three of these, so the basis is drawn anew with each call and
+            // not kept by the element.
+            EXPECT_GT(AxisDistance(a, written), 1e-4f);
+            EXPECT_GT(AxisDistance(written, again), 1e-4f);
         }
     }
 }
 
+TEST(FdxRenderElement, RandomBasisRowsKeepTheirOrderAndTheirPlace)
+{
+    // The fixed orientation, because every value of its basis is known beforehand.
+    SFdxElementHarness harness(FdxFlagFixedOrientation);
+    CFdxPtlEmitterTemplate emitter(harness.owner, "Sparks");
+    CTestRenderElement element(harness.effect, &emitter);
+    const SBasisBlock block(element);
+    constexpr float m = SBasisBlock::kMark;
+    // The axes, the signs, then the mirror flags, between the two rows that are not the element's.
+    const float expected[SBasisBlock::kRowCount][4] = {
+        {m, m, m, m}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {m, m, m, m},
+    };
+    for (int i = 0; i < SBasisBlock::kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i][0], block.rows[i].x);
+        EXPECT_EQ(expected[i][1], block.rows[i].y);
+        EXPECT_EQ(expected[i][2], block.rows[i].z);
+        EXPECT_EQ(expected[i][3], block.rows[i].w);
+    }
+}
+
 }  // namespace
